`TableWatch::Drain` promises that the first message concerning the session sets the time of the look, so that a storm of notifications cannot delay it for ever. Today the time is only set once the socket has been read empty. While notifications arrive as fast as they are read, no look becomes due and the helper's poll loop stands still. Make the settle time count from the first such message, or lost notification, that `Drain` meets, and make `Drain` return even under a steady stream, while still reading every message that was waiting when it was called.

`Drain` collects what it learns in a local `concerns` flag and turns it into a deadline only through the `schedule` lambda, which runs on the two return paths: the `recv` error that means everything is read, and a `recv` result of 0. The comment above the lambda says that the first message concerning the session sets the time. That holds between two calls of `Drain`, because `due_` is not overwritten once it is set, but it does not hold within one call. There, the clock is read after the last message.

The second half of the problem is the loop itself. `for (;;)` ends only when the socket is empty or fails with something other than `EINTR` and `ENOBUFS`. If the kernel queues notifications as fast as they are read, neither return is reached, so `due_` stays empty. The poll loop in the helper calls `Drain` and then `TakeDue` on the same thread, so a route of the session that has gone is not looked at, and whatever else that loop serves waits as well. This is exactly the storm the comment claims to be safe from.

Two things have to change together. Setting `due_` at the first concerning message corrects the time, but does not help if `Drain` never returns to let `TakeDue` see it. Bounding the loop alone lets the helper go on, but still counts `kSettle` from the end of a long read. So I set the deadline where the message is recognised, drop the `concerns` flag, and give the loop a limit.

For the limit I considered stopping once `due_` has passed. That does nothing for a stream of messages that do not concern the session, and it could leave behind messages that were already waiting, although the class promises to read every one of those. A limit in bytes avoids both. Linux doubles the value given to `SO_RCVBUF` and charges each queued message with its bookkeeping overhead, so the payload waiting at any moment fits into twice `kReceiveBuffer`, which is 2097152 bytes. Having read that much, `Drain` has passed everything that was queued when it started, and only later arrivals can remain.

Leaving those later arrivals is safe because `poll` is level-triggered: the descriptor is still readable, so the next round comes back to `Drain` at once. If the look has been taken in between, `due_` is empty again and the first concerning message among the leftovers schedules another one. A lasting storm therefore leads to repeated looks, each at least `kSettle` after the message that asked for it, instead of none.

Take a `Drain` that reads a concerning route deletion at time 0 and keeps finding messages for 30 ms. At present `due_` becomes 130 ms; with the deadline set at the message it is 100 ms. With a stream of 100-byte messages that never lets the socket run empty, the present loop does not end, while the bounded one stops after 20972 datagrams. For one lone deletion the two behave alike, with a look about 100 ms after it is read.

Lost notifications need the same treatment. On `ENOBUFS` the flag is raised today and the deadline waits for the end of the read; I call `schedule` right there, because an overrun is the likeliest companion of a storm. Once `due_` is set, further messages need no inspection, so `MayConcernSession` is asked only while it is empty, much as the flag short-circuits it now. Messages that come after the deadline is set still do not move it.

What `MayConcernSession` decides is unaffected, so its table of cases should hold as it is. A test for the timing would need a subscribed socket, probably in a network namespace of its own. It should pin down that `WaitMs` gives no more than 100 after a concerning change has been drained, that further changes do not raise it, and that `Drain` returns while another thread keeps changing links.

@@ -21,6 +21,10 @@
 // Large enough that a flush of many routes at once seldom overruns it; an
 // overrun is handled as "anything may have gone".
 constexpr int kReceiveBuffer = 1 << 20;
+// The most one Drain reads. The kernel doubles the buffer size asked for and
+// charges its own overhead to it, so all that waits when Drain starts fits in
+// this; only what arrives during the reading can be left for the next poll.
+constexpr std::size_t kDrainBytes = 2 * static_cast<std::size_t>(kReceiveBuffer);
 // Long enough for a flush's next round to find nothing, short beside the
 // second in which the page should load again.
 constexpr auto kSettle = std::chrono::milliseconds(100);
@@ -84,33 +88,39 @@
 
 void TableWatch::Drain() {
   if (fd_ < 0) return;
-  bool concerns = false;
-  // The first message that concerns the session sets the time; later ones
-  // do not push it back, so a storm of them cannot delay the look for ever.
-  const auto schedule = [&] {
-    if (concerns && !due_) due_ = std::chrono::steady_clock::now() + kSettle;
+  // The first message that concerns the session sets the time, as soon as it
+  // is read; later ones do not push it back. Together with the bound on the
+  // reading, a storm of them cannot delay the look for ever.
+  const auto schedule = [this] {
+    if (!due_) due_ = std::chrono::steady_clock::now() + kSettle;
   };
   std::vector<std::uint8_t> buffer(64 * 1024);
-  for (;;) {
+  std::size_t taken = 0;
+  // What is left at the bound keeps the socket readable: the poll loop comes
+  // back for it after it has seen to a look that is due.
+  while (taken < kDrainBytes) {
     const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       // Notifications were lost: what they said is unknown.
       if (errno == ENOBUFS) {
-        concerns = true;
+        schedule();
         continue;
       }
-      return schedule();  // EAGAIN: all read
+      return;  // EAGAIN: all read
     }
-    if (n == 0) return schedule();
+    if (n == 0) return;
     std::size_t offset = 0;
     const auto size = static_cast<std::size_t>(n);
+    taken += size;
     while (size - offset >= NLMSG_HDRLEN) {
       nlmsghdr header;
       std::memcpy(&header, buffer.data() + offset, sizeof header);
       if (header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > size - offset) break;
-      concerns = concerns || MayConcernSession({buffer.data() + offset, header.nlmsg_len},
-                                               os::helper_protocol::kRouteProtocol);
+      if (!due_ && MayConcernSession({buffer.data() + offset, header.nlmsg_len},
+                                     os::helper_protocol::kRouteProtocol)) {
+        schedule();
+      }
       const std::size_t step = NLMSG_ALIGN(header.nlmsg_len);
       if (step >= size - offset) break;
       offset += step;
